The soak test cycles two kinds of round: a single player that is stopped before its shut-down, and four slots. Leaving play mode while a clip is still playing, opening a location that cannot be played, and showing side subtitles are all missing, so memory kept on those paths goes unnoticed however many cycles run. Please have the soak cover them as a kind of round of its own, judged by the same two memory checks and the same bound. The test's own bookkeeping should not add to the measured growth, and the opening comment should describe what is covered.

The soak is meant to imitate an editor entering and leaving play mode. Its single-player round is described in the loop as one player with an open replaced by another, paused, sought and stopped. The four-slot round ends with a `NativeStop` on slot 3 and then `NativeShutdown`. So the main player is always stopped before the library goes down, although the most ordinary way to leave play mode is to press the button while the clip is running.

Two more paths are absent from the cycle. Neither round opens a location that fails, and neither touches side subtitles. Subtitles matter for memory because the library itself parses the file and keeps the cues. The engine does not render them, so a round that only plays clips says nothing about how they are held.

I want a third round that joins these three paths: a first open that fails, a second open that plays with a side-subtitle file, and a shut-down while it plays. The paths fit together naturally in one player session, and one extra engine start per cycle is cheaper than three. The cost is that a memory failure in this round does not say which of the three paths is to blame, but the round's name narrows it enough to start looking.

The round gets its own `Series` instead of being folded into the single-player one. The big-block check compares each round with the bytes held after the warm-up, and the slope is fitted per series. Mixing in a different sequence of calls would blur both figures and would change what the single-player number means. With a separate series, the existing `add` and `check` apply to it directly, including the message for allocators that keep no counts.

Cues follow a different lifetime from players and media. The exported interface states that loaded cues stay until `NativeInit` or a change of caption stream, so they are still held when the sample is taken after `NativeShutdown`. That is harmless for the checks, because each sample of this round then holds exactly one round's cues, and a constant does not tilt a slope. It does make the opening comment too strict, since it says everything is released by the shut-down or by a replacing open or start. I therefore add the next start-up as the point where cues go.

The subtitle file has to be large enough for a leak to show. The bound is 1024 bytes a cycle, and a file with two short cues could be leaked every round and still pass. I use 40 cues of 200 bytes of text each, which is 8000 bytes of text alone. If the library kept each round's cues, the slope would be about 8000 bytes a cycle or more, well over the bound. Under the present lines the same fault leaves both slopes untouched, because no subtitle source is ever opened.

The timing of the cues should not make the round fragile. The clip lasts 4 seconds, so the first cue runs from 0 to 4 seconds and covers all of it, and the test never has to hit a narrow window. The remaining cues follow at one second each: the second runs from 4 to 5 seconds and the fortieth from 42 to 43 seconds. That stays under the minute that the `Stamp` helper supports. The last cue of a file is never shown by design, which does not matter here because only the first one is awaited.

The first call to `NativeUpdateSubtitle` only loads the file and returns 0, so a single call would prove nothing. The round polls with `Until` until a positive count comes back and the buffer starts with the first cue's text. Comparing the text matters, because the function can also return the previous copy's count after zeroing the buffer. The buffer has `kDefaultSubtitleBufferSize` bytes, which is the most the library writes when property 901 is left alone.

After the cue is shown, I also expect `KORVIDUnity_GetCaptionStreamCount` to answer 1. One SubRip file is one track, and the count starts again at 0 when a source is opened. A track list that grew by one small entry each round might stay under 1024 bytes a cycle and slip past the slope, whereas the count would be 2 in the second cycle and fail there. This is a cheap check on exactly the kind of leftover that the memory figures are too coarse to see.

For the failing open I use a path in the working directory that names no file. `NativeOpenURI` documents -1 for an error reported by the engine, so the round expects -1 and then opens the real clip on the same engine. Random bytes under a media name would be another candidate, but how the engine treats those depends on its demuxers. A missing file is the plainest error. Before the second open, `events_` is cleared so that the wait for event 2 cannot be satisfied by a playing event left over from the rounds before.

Just before the shut-down the round expects `NativeGetPlayerState` to be 3. Without that line the round could quietly drift into shutting down an ended or stopped player, for instance if someone shortened the clip, and the path it exists for would no longer be exercised.

Adding a series also exposes a small flaw in the harness. `Series` starts with empty vectors that grow while the measured cycles run, and the allocator counts those bytes as handed out. With the usual doubling, a vector of 100 doubles ends with room for 128, which is 1024 bytes, so three more vectors would put roughly 3 KB of the test's own growth into every series over the run. Reserving `kMeasuredCycles` entries in the constructor takes that memory before the first cycle. Each vector then holds 800 bytes from start to end and contributes nothing to a slope.

The figure of 10 to 230 bytes a cycle in the opening comment was taken with the two existing rounds, so I word it that way instead of letting it appear to cover the new one. I have no measurement for the third round, and its slope on the real engine still has to be checked against the bound. The bound itself should stay at 1024, since loosening it would weaken the other two rounds as well.

The cost in time is one more engine start, one failed open and one short playback in each of the 120 cycles. The time limit is probably set in the build files, and whether it leaves room for this has to be checked. I keep the test's name even though it mentions only two kinds of round, because a script or build rule may select it by that name. What the rounds cover is spelled out in the opening comment instead.

@@ -2,22 +2,27 @@
 // times in one process, on the real engine. Every open must return (a hung
 // run fails at ctest's time limit), nothing may crash, and whatever a round
 // makes must be released by its shut-down (or by the open or start that
-// replaces it).
+// replaces it; the cues of side subtitles by the next start-up). Three kinds of
+// round take turns:
+//  - single-player: one player, stopped before its shut-down;
+//  - four-slot: four players at once;
+//  - interrupted: one player whose first open fails, shut down while the next
+//    one plays with side subtitles.
 //
 // Memory is judged by the allocator's own count of what it has handed out and
 // not had back, taken after each round, not by resident memory: resident
 // memory swings by megabytes from one round to the next (freed pages the
 // allocator has not returned, arenas of threads that come and go), the count
-// only by what is still held. Two checks, for the single-player round and the
-// four-slot round apart:
+// only by what is still held. Two checks, for each kind of round apart:
 //  - blocks of 4 MB or more (the allocator maps each on its own, so they are
 //    counted exactly): after every round the same bytes as after the warm-up.
 //    A round's frame copies (16.6 MB) and textures (8.3 MB) are such blocks, so
 //    leaking one shows at once;
 //  - all bytes handed out: their growth per round, the least-squares slope
 //    over the rounds after the warm-up, at most kSlopeBoundBytes. Measured
-//    here: 10 to 230 bytes a cycle. Almost none of it is memory left
-//    behind: of every allocation made in 20 cycles of each round (traced one
+//    with the single-player and four-slot rounds alone: 10 to 230 bytes a
+//    cycle. Almost none of it is memory left behind: of every allocation
+//    made in 20 cycles of each of these two rounds (traced one
 //    by one), a single 512-byte block was still held at the end. The rest is
 //    the allocator's own bookkeeping (the arenas and caches of the engine's
 //    threads).
@@ -41,13 +46,21 @@
 // unreleased (it holds its engine) keeps about 25 KB a round; a player, an
 // engine, a texture or a frame copy more still.
 constexpr double kSlopeBoundBytes = 1024;
+// The side-subtitle file of the interrupted round: 8000 bytes of cue text, so
+// that one round's cues left behind break the bound several times over.
+constexpr int kCues = 40;
+constexpr int kCueTextBytes = 200;
 
 using bench::HeapSample;
 using bench::Slope;
 
 // One kind of round's samples after the warm-up.
 struct Series {
-  explicit Series(const char* roundName) : name(roundName) {}
+  explicit Series(const char* roundName) : name(roundName) {
+    // All the room at once: vectors growing during the measured cycles would
+    // themselves count as memory handed out.
+    for (auto* samples : {&handedOut, &bigBlocks, &resident}) samples->reserve(kMeasuredCycles);
+  }
 
   const char* name;
   double bigBlocksAfterWarmUp = 0;
@@ -81,6 +94,26 @@
   }
 };
 
+// The text of cue `i`: its number, filled up to kCueTextBytes.
+std::string CueText(int i) {
+  std::string text = "Cue " + std::to_string(i) + " ";
+  text.resize(kCueTextBytes, 'x');
+  return text;
+}
+
+// A SubRip file of kCues cues. The first covers the whole of a 4 s clip, so that
+// it is due whenever the clip plays; the others follow it, one second each.
+std::string SideSubtitles() {
+  std::string text;
+  for (int i = 0; i < kCues; ++i) {
+    const int startSecond = i == 0 ? 0 : i + 3;
+    const int endSecond = i + 4;
+    text += std::to_string(i + 1) + "\n" + Stamp(startSecond * 1000) + " --> " + Stamp(endSecond * 1000) + "\n" +
+            CueText(i) + "\n\n";
+  }
+  return WriteWorkFile("soak.srt", text);
+}
+
 using Soak = EngineTestOf<0>;
 
 TEST_F(Soak, SinglePlayerAndFourSlotCycles) {
@@ -94,7 +127,10 @@
   const auto allSlotsIn = [&](int32_t s) {
     return Until([&] { return SlotState(0) == s && SlotState(1) == s && SlotState(2) == s && SlotState(3) == s; });
   };
-  Series single("single-player"), four("four-slot");
+  const std::string missing = WorkDir() + "/no-such-clip.mp4";
+  const std::string subtitles = SideSubtitles();
+  const std::string firstCue = CueText(0);
+  Series single("single-player"), four("four-slot"), interrupted("interrupted");
   for (int i = 0; i < kWarmUpCycles + kMeasuredCycles; ++i) {
     SCOPED_TRACE("cycle " + std::to_string(i));
     // One player: an open replaced by another, paused, sought, stopped.
@@ -132,9 +168,31 @@
     EXPECT_EQ(NativeStop(), 0);
     NativeShutdown();
     four.add(i, bench::MeasureHeap());
+
+    // One player again: a failed open, then a clip with side subtitles, shut down while it plays.
+    ASSERT_EQ(NativeInit(0), 0);
+    NativeSetAutoPlay(true);
+    EXPECT_EQ(NativeOpenURI(missing.c_str()), -1);
+    events_.clear();
+    ASSERT_EQ(NativeOpenURI(clip.c_str()), 0);  // on the engine that has just failed
+    ASSERT_TRUE(WaitFor(2)) << Seen();
+    ASSERT_TRUE(NativeOpenSubtitleURI(subtitles.c_str()));
+    {
+      // The first update only loads the file; a later one copies the cue.
+      std::string shown(kDefaultSubtitleBufferSize, '\0');
+      ASSERT_TRUE(Until([&] {
+        return NativeUpdateSubtitle(shown.data()) > 0 && shown.compare(0, firstCue.size(), firstCue) == 0;
+      })) << "the first cue never showed; state " << NativeGetPlayerState();
+    }
+    // Tracks piling up from round to round could be too small for the slope to show.
+    EXPECT_EQ(KORVIDUnity_GetCaptionStreamCount(), 1);
+    EXPECT_EQ(NativeGetPlayerState(), 3);  // still playing: no stop before the shut-down
+    NativeShutdown();
+    interrupted.add(i, bench::MeasureHeap());
   }
   single.check();
   four.check();
+  interrupted.check();
 }
 
 }  // namespace
